An installation answer changes the promotion list only when it says the app is installed. If a player uninstalls a promoted app and a later check reports "not installed", the entries already marked keep their mark, so the list still treats the app as one that can be opened. The latest answer about a package should decide in both directions, for every entry of that package. Answers without a usable installed status or without a package name must still change nothing. An answer that arrives while no promotion handler exists should be ignored instead of creating one.

`isGameInstalledStatus` receives a reply with two entries, the installed status and the package name, and returns early unless both are present and the status reads as true. An answer of "not installed" therefore takes the same path as a malformed one, and the list stays as it was. That is harmless for an app that was never marked, because `installed` starts as false in the model. It is wrong for an entry that an earlier answer has already marked.

The `installed` field is set to true in the loop and is never set back there. The same package can be asked about more than once in a run, because `MoreAppsHandler` asks for the apps of a list that it applies, and applying a list appends to what is already listed. If the player removes an app between two such rounds, the second answer is the one that is correct, and the present code ignores it. The main menu probably uses the mark to choose between opening the app and offering the store, so an outdated mark would lead to an attempt to open something that is no longer on the device.

Take a list with one openable entry for package a, whose `installed` is already true, and a reply with `isInstalled` false and `packageName` a. Under the present lines, `!installed->second.asBool()` is true, the function returns, and the entry still says installed. Under the new lines the reply passes the check, nothing is dropped, and `markEntries` writes false into the entry. The app stays listed, now without the mark.

The opposite direction has to keep its results. For packages a, b, a with neither a being openable, an "installed" answer for a leaves just b, both today and afterwards. If the first a is openable and the second is not, the first stays and is marked, the second goes, and the list ends as a, b. `std::remove_if` keeps the relative order of the remaining elements, which matters because the list is sorted by priority.

The smallest solution would be one more branch in the existing loop that sets the field to false. I prefer to separate the two effects, because the loop already mixes marking, erasing and moving the iterator by hand, and a fourth branch would make the rule harder to read. With one helper that drops entries and one that writes the status, the function says directly that an installed package loses its unopenable entries and that the remaining entries take the value of the answer. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

The order of the two steps deserves some care. The present loop never touches `installed` on an entry that it erases. The entries are reference counted, so some other owner could still hold a dropped one. If I marked first and dropped second, such an owner would see a value that it does not see today. Dropping first means that the mark is written only to entries that stay in the list, and that keeps the "installed" case exactly as it is.

Now that "not installed" has an effect, the early return must tell it apart from an answer that says nothing. A missing status entry is already covered by the comparison with `reply.end()`. A status entry that is present but null is the subtle case: as a boolean it presumably reads as false, so today it falls into the ignored group by accident. Under the new rule it would clear a mark without any evidence, so I test `isNull()` and treat it like a missing entry. Other values still go through `asBool()`, with the conversions that the bridge payloads already rely on.

There is also a side effect to consider. Today a "not installed" answer returns before `MoreAppsHandler::getInstance()` is called, whereas an "installed" answer always reaches that call, which creates the handler if there is none. Letting both kinds of answer through would make such late creation more frequent. A handler made only to receive an answer has no apps to match, so I check `hasInstance()` first and return when it is false. For "installed" answers this is a small visible difference: the handler is no longer created as a by-product.

An entry that was dropped does not return when a later answer says that the app is gone. I considered keeping the dropped models and putting them back, but the questions come from applying a list, and that step appends its own entry for each app it asks about. A restored model would then stand beside the new one as a duplicate. I leave re-listing to `MoreAppsHandler`, and the comment at the top of the file states this limit.

Repeated questions gain a meaning with this change. `checkIsGameInstalled` holds or sends every name that it is given, without looking for earlier questions about the same package. That could look like waste and tempt someone to filter out repeats, but a fresh answer is now the means of clearing an outdated mark. I keep the behaviour and explain the reason in a comment there. I also rely on answers arriving in the order of the questions, because a reply carries no number to sort by; the platform side probably ensures that, but it still has to be checked.

Tests should pin down both directions through `isGameInstalledStatus`. One test marks an openable app with a true answer, sends a false one, and expects the entry to be listed with `installed` false. Another lists the same package twice as openable and expects both marks to be cleared, while a marked entry of a different package keeps its own.

Further cases cover what must not move. A reply without the status, one with a null status, and one without the package name should each leave an existing mark in place. The a, b, a example should still end as b. Finally, with the promotion handler destroyed, an "installed" answer should leave `MoreAppsHandler::hasInstance()` false.

@@ -4,8 +4,15 @@
  * out once the module flag is set; later ones are sent at once. Questions are not remembered after
  * sending: an answer brings its own package name, which is matched against the list as it stands
  * at that moment.
+ *
+ * The latest answer about a package decides. "Installed" marks its openable entries and drops the
+ * others; "not installed" takes the mark off again, so that an app removed from the device while
+ * the game runs no longer counts as one to open. An answer never brings a dropped entry back: that
+ * is left to MoreAppsHandler, which appends entries when it applies a list.
  */
 #include "CommonModule/MoreApps/InstallationDetectionHandler.h"
+
+#include <algorithm>
 
 #include "Common/BridgeContract.h"
 #include "Common/CommonModuleUtils.h"
@@ -14,7 +21,28 @@
 
 namespace {
 InstallationDetectionHandler* s_instance = nullptr;
+
+using AppList = std::vector<engine::RefPtr<MoreAppsModel>>;
+
+// Both helpers go through the whole list because the same package can be listed more than once.
+
+// Removes the entries of an installed package that cannot be opened, and keeps the order of the
+// rest. For example, packages a, b, a with a installed, neither a being openable, end as just b.
+void dropUnopenable(AppList& list, const std::string& packageName) {
+    auto unopenable = [&packageName](const engine::RefPtr<MoreAppsModel>& app) {
+        return app->Andpack == packageName && !app->OpenAvailable;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unopenable), list.end());
 }
+
+// Writes the answer into the entries of the package, replacing what an earlier answer left there.
+void markEntries(AppList& list, const std::string& packageName, bool isInstalled) {
+    for (const auto& app : list) {
+        if (app->Andpack == packageName)
+            app->installed = isInstalled;
+    }
+}
+}  // namespace
 
 InstallationDetectionHandler* InstallationDetectionHandler::getInstance() {
     if (!s_instance) {
@@ -71,6 +99,8 @@
 }
 
 void InstallationDetectionHandler::checkIsGameInstalled(const std::string& packageName) {
+    // A package asked about before is asked about again on purpose: the device may have changed
+    // since, and only a fresh answer can take an outdated mark off.
     if (!_moduleInitialized) {
         _heldChecks.push_back(packageName);
         return;
@@ -87,26 +117,21 @@
 
 void InstallationDetectionHandler::isGameInstalledStatus(engine::Node*,
                                                          const engine::Value& value) {
+    // Without a handler there is no list to change, and an answer is no reason to create one.
+    if (!MoreAppsHandler::hasInstance())
+        return;
     const engine::ValueMap& reply = value.asValueMap();
     auto installed = reply.find(BridgeContract::kIsInstalledKey);
     auto package = reply.find(BridgeContract::kPackageNameKey);
-    // An answer of "not installed", or one lacking either entry, leaves the list unchanged.
-    if (installed == reply.end() || !installed->second.asBool() || package == reply.end())
+    // An answer lacking either entry leaves the list unchanged. A null status counts as lacking, so
+    // that it does not pass for "not installed" and take a mark off.
+    if (installed == reply.end() || installed->second.isNull() || package == reply.end())
         return;
     const std::string packageName = package->second.asString();
     auto& list = MoreAppsHandler::getInstance()->getList();
-    // The walk covers the whole list because the same package can be listed more than once. The
-    // iterator moves on by hand except after an erase, which already returns the next element. For
-    // example, packages a, b, a with an answer for a, neither a being openable, end as just b.
-    for (auto it = list.begin(); it != list.end();) {
-        MoreAppsModel* app = it->get();
-        if (app->Andpack != packageName) {
-            ++it;
-        } else if (app->OpenAvailable) {
-            app->installed = true;
-            ++it;
-        } else {
-            it = list.erase(it);
-        }
-    }
+    const bool isInstalled = installed->second.asBool();
+    // Dropping comes first, so that the mark is written only to entries that stay listed.
+    if (isInstalled)
+        dropUnopenable(list, packageName);
+    markEntries(list, packageName, isInstalled);
 }
